QuotedInput is meant to keep a message on one readable line whatever the input was, but some valid non-ASCII characters defeat that. U+2028 and U+2029 are line breaks and go out as they are. U+200B, U+2060 and U+FEFF leave no mark, so a key with a byte order mark in front looks like the plain key.

QuotedInput should show these five characters as \xNN escapes, one per byte, each counting towards the limit of 40. IsPrintableUtf8 should answer false for a text that contains one of them. Joiners such as U+200D must keep passing.

Utf8Length decides for both public functions whether a non-ASCII sequence may pass. After the checks for overlong forms, surrogates and code points past U+10FFFF, it refuses one more group, the C1 control characters from 0x80 up to but not including 0xA0. Every other code point that gets this far is accepted, and QuotedInput then copies the sequence as it stands. The header promises that a message stays one readable line whatever the input was, and the C1 check alone does not secure that.

Two kinds of character slip through. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them splits the message just as a newline would. U+200B, U+2060 and U+FEFF have no width and no glyph. They do not break the line, but they make the quoted text misleading, because the reader sees nothing where the input has a character.

The byte order mark is the case I expect most in practice. Take the input bytes EF BB BF followed by key. They decode to 0xFEFF, which is outside the C1 range, so the present lines return length 3 and the output looks exactly like "key". Someone reading that a key is unknown has no hint of the reason. With the new check Utf8Length returns 0, and the output is "\xEF\xBB\xBFkey", which shows the cause at once. In the same way, a, U+2028, b goes out today with a raw line separator in the middle, and becomes "a\xE2\x80\xA8b".

I put the decision into a small helper, Unprintable, which takes the decoded code point, and I move the C1 range into it. Utf8Length already has the code point at that stage, so nothing is decoded twice. The alternative is to test for these characters in QuotedInput only. Then the two functions would disagree about what is printable, although the comment at the top of the file says that they share the same checks. IsPrintableUtf8 already refuses C1 characters through Utf8Length, and a line separator or an invisible character suits its name no better. Its answer therefore changes to false for a text with one of the five, and that is intended.

The list has to stay narrow. U+200C and U+200D are invisible too, but they change how the neighbouring letters or emoji are drawn, and ordinary text in some languages needs them. Refusing them would break up a joined emoji into pieces and escapes. I leave them out and say so in a comment, so that nobody adds them later for the sake of completeness. A switch with one named case per character suits such a short list better than a table of ranges.

Returning 0 for a valid sequence has a consequence in QuotedInput. The escape branch handles one byte and advances i by one, so the remaining bytes come round again. They are continuation bytes, which cannot begin a sequence, so each gets its own escape. That is also how a C1 character is already written, in two escapes.

Since shown rises once per pass, an escaped U+2028 uses three of the 40 places instead of one. With 38 letters followed by U+2028, the present lines count 39 and show the whole text. The new ones write two of the three escapes, reach 40 and add the ellipsis. Counting such a character as one would need a separate path for valid but refused sequences, and would also alter the count for C1 characters. I keep the count per byte, and I make the comment beside the counter say so.

A test should pin each of the five characters in both functions, with the exact escapes in QuotedInput. It should also check that U+200D and the neighbours U+2027 and U+202F still pass, and that U+0085 is still refused. For the limit, 37 letters plus U+2028 fill exactly 40 places and get no ellipsis, while 38 letters plus U+2028 do get one.

@@ -3,6 +3,10 @@
  * for one byte and Utf8Length for a longer sequence. They differ when both fail: QuotedInput
  * writes that byte as an escape and goes on, IsPrintableUtf8 answers false. A blank passes only in
  * QuotedInput.
+ *
+ * Valid UTF-8 is not enough to pass: Utf8Length also refuses the characters that Unprintable names,
+ * because they would break the line or stay invisible in it. QuotedInput then writes every byte of
+ * such a character as an escape of its own.
  */
 #include "pla/quoted.hpp"
 
@@ -10,8 +14,29 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence of a non-ASCII character starting at
-// text[i], or 0 when the bytes there are not one.
+// True for a non-ASCII character that has a valid UTF-8 sequence but must not be echoed as it is: a
+// control character, a line break, or a character that leaves no mark.
+bool Unprintable(std::uint32_t code)
+{
+    // C1 control characters.
+    if (code >= 0x80 && code < 0xA0)
+        return true;
+    // U+200C and U+200D are invisible as well, but they are not listed: they change how the letters
+    // or emoji next to them are drawn, and ordinary text needs them.
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the valid UTF-8 sequence of a printable non-ASCII character
+// starting at text[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -46,8 +71,8 @@
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
         code > 0x10FFFF)
         return 0;
-    // C1 control characters.
-    if (code >= 0x80 && code < 0xA0)
+    // Well-formed, but not fit for a one-line message.
+    if (Unprintable(code))
         return 0;
     return length;
 }
@@ -79,8 +104,9 @@
             out += kHex[byte & 0xFU];
             ++i;
         }
-        // Counts characters, not bytes written: a two-byte letter and a four-character escape each
-        // count as one.
+        // Counts letters and escapes, not bytes written: a two-byte letter and a four-character
+        // escape each count as one. A character that is escaped counts once per byte, so U+2028
+        // counts as three.
         ++shown;
     }
     // A text of exactly 40 characters is complete and gets no ellipsis.
